doors-check lets a template through when a mechanism's picture list has an entry that names no picture. The list is long enough, so nothing is reported, and the fault only appears in play. The tiles in `level9` have a similar gap, because their own unlit and lit pictures are not checked.

Please have the check report unnamed `level7` pictures for sequence buttons, picture buttons and cards. For `level9` tiles that can flip, it should report a missing image, too few pictures and unnamed pictures. Report each fault once per room, however many controls are bound. Existing reports stay as they are.

The check exists to find what a template can get wrong before anyone plays the room. For pictures it currently stops at the length of the list. In `checkCardRoom` the test is `room.level7.size() < kCardPictures`, so two entries are enough, whatever they contain. `SpriteRef` is only a name, and its `empty()` says whether that name is there. An entry that was added and never filled in therefore counts as a picture.

In play such an entry does harm without any obvious sign. `ImageView` draws a plain rectangle when it has no sprite, so a card that should show its face would probably turn into a blank box. The same applies to the other mechanisms that take pictures from `level7`, namely the sequence buttons of `maplevel7` and the picture buttons of `maplevel8`. The constants `kSequencePictures` and `kButtonPictures` already state how many pictures each of them needs.

The tiles of `maplevel9` have their pictures elsewhere. Each `Level9` carries its own `sprite` list, with the unlit picture at entry 0 and the lit one at entry 1. `changeColor` logs a missing picture and leaves the tile looking as it did, while its state still flips. The player then sees a tile that disagrees with the puzzle. The present check of a "btn" press probably asks only that a tile has a `Level9`, so I add the pictures as a separate question.

Take a card room whose `level7` holds "card_back" and an unnamed second entry. The present test compares 2 with `kCardPictures`, which is 2, finds the list long enough and reports nothing. The new code goes through the first two entries, finds entry 1 empty and reports "mapLevel26: level7 entry 1 names no picture (a card needs the back and the face picture)". With both entries named, both versions report nothing about `level7`.

The other example is a tile at `level9` entry 3 whose `count` is 0 and whose `sprite` list has only the unlit picture. After the walk, the present code runs room-wide checks for `mapLevel26` alone, so a tile room gets none. The new code reports that entry 3 needs the unlit and the lit picture in `sprite` and that it has 1. The text includes the tile's path, because an index alone is a poor guide in a large grid.

These faults belong to the room and not to any one control, so I check them after the walk, where the card needs are already checked. The alternative is to test them inside each control's check. A grid with many "btn" controls would then repeat every tile fault for each control, and a useful report would be buried. The existing comment at the end of `checkMechanisms` gives the same reason for waiting until the walk is over.

Knowing that a handler is used is not quite enough for a room-wide check. `maplevel8` serves knobs as well as picture buttons, and a room with only knobs has no use for `level7`. `maplevel9` serves the switches too, and only "btn" acts on the `level9` tiles. I therefore let `used` record the names of the controls under each handler. The picture-button check asks whether any name is "button1" to "button4", and the tile check asks for "btn".

With more than one room-wide check, a single `if` on "mapLevel26" no longer fits. I use a small table from handler name to room check, in the same form as `controlChecks`. Handlers without room-wide needs have no entry and are skipped. The card check still runs whenever a button is bound to `mapLevel26`, even a misnamed one, because its entry in `used` is made for any name.

The shared helper looks only at entries that exist, up to the number needed. It says nothing about a list that is too short, since that is a different fault with its own report: the card check has one, and the tile check gets one here. This keeps the two from overlapping, so a card room with an empty `level7` still gets one report about that list. Unnamed entries beyond the needed number are ignored too, since the mechanism does not use them.

A tile whose `count` is neither 0 nor 1 never flips, as the description of `Level9` says. A template may use such a tile as a fixed part of the grid, and asking it for two pictures would be a false alarm. The tile check skips it. It also skips entries that are null or have no `Level9`, because there is nothing to read there and that fault probably already has its own report in the check of each "btn".

For a tile that can flip, both pictures matter whichever state it starts in, because it can go either way during play. The node also needs an image part, or there is nothing for the picture to be put on. I report these separately, so one tile can give several reports and the author can fix everything in one pass. This is how the other checks behave, such as the independent tests in `checkCardRoom`.

I leave the switches "button1" to "button9" out of the picture check. They carry a `Level9` of their own, but whether the handler changes their picture through it still has to be checked in the tile code. A wrong report would fail a sound template, which is worse here than a narrower check. The task asks about the tiles in `level9`, and those are the ones `changeColor` is described for.

The visible effect for users is that doors-check can now report templates that pass today. That is intended, but the templates should go through the check once, as an unfilled entry may be sitting in one of them. The existing report texts do not change, and the card reports still come after those of the walk. The comment at the top of the file lists what the check covers, so it has to mention unnamed pictures as well.

Tests should pin down the once-per-room rule first: two sequence buttons with an unnamed `level7` entry 1 give exactly one report of it. A knob-only `maplevel8` room with unnamed entries should give none, and adding "button2" should bring the reports in. For tiles, one case should have a missing image, a short `sprite` list and an unnamed entry, and another should show that a tile with `count` 2 stays silent. A card room with both pictures named should gain no report.

@@ -2,9 +2,10 @@
 // buttons, cards): run by doors-check on every room controller of a template. It walks the
 // template, finds every button bound to a mechanism handler and checks what a template can get
 // wrong: a control name the handler does not act on (its presses would only play the press
-// sound), a control that lacks a part or behaviour the handler uses, and entries of `btnNum`,
-// `level9`, `level7` and `listGameobj` that the handler addresses. The level record is not known
-// here, so whether a slot exists in the room's answer is checked in play (logged there).
+// sound), a control that lacks a part or behaviour the handler uses, entries of `btnNum`,
+// `level9`, `level7` and `listGameobj` that the handler addresses, and pictures a mechanism shows
+// that have an entry in their list but no name. The level record is not known here, so whether a
+// slot exists in the room's answer is checked in play (logged there).
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +35,8 @@
 constexpr size_t kSequencePictures = 2;
 constexpr size_t kButtonPictures = 7;
 constexpr size_t kCardPictures = 2;
+// Counted in the tile's own Level9::sprite, not in the room's level7.
+constexpr size_t kTilePictures = 2;
 // The same entries as kLastCards in map_level_pairs.cpp, which turns these cards up after the
 // sixth pair. The two lists must change together.
 constexpr size_t kLastCardEntries[] = {4, 5, 7, 14};
@@ -162,8 +165,64 @@
         report(control(b, h) + ": a card needs its symbol label on child 0");
 }
 
+// The names of the controls bound to one handler.
+using ControlNames = std::set<std::string>;
+
+// Reports the entries among the first `needed` of a picture list that are there but name no
+// picture. A list that is too short is a fault of its own, so missing entries are not reported
+// here. `list` is how the report calls the list, `use` says what the pictures are for.
+void checkPictureNames(const std::vector<rt::SpriteRef>& pictures, size_t needed,
+                       const std::string& list, const std::string& use, const Report& report) {
+    const size_t present = std::min(needed, pictures.size());
+    for (size_t i = 0; i < present; ++i)
+        if (pictures[i].empty())
+            report(list + " entry " + std::to_string(i) + " names no picture (" + use + ")");
+}
+
+// What the sequence buttons need of the room as a whole, reported once per room.
+void checkSequenceRoom(const MapLevel& room, const ControlNames&, const Report& report) {
+    checkPictureNames(room.level7, kSequencePictures, "maplevel7: level7",
+                      "a sequence button needs the unlit and the lit picture", report);
+}
+
+// What the picture buttons need of the room as a whole, reported once per room. The knobs share
+// the handler but show no picture of level7, so a room with knobs alone is passed over.
+void checkPictureButtonRoom(const MapLevel& room, const ControlNames& names,
+                            const Report& report) {
+    const bool hasPictureButton =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return numberAfter(name, "button", 1, kKnobs).has_value();
+        });
+    if (!hasPictureButton) return;
+    checkPictureNames(room.level7, kButtonPictures, "maplevel8: level7",
+                      "a picture button needs " + std::to_string(kButtonPictures) + " pictures",
+                      report);
+}
+
+// The pictures of the level9 tiles, reported once per room however many "btn" controls flip them.
+// Only "btn" acts on these tiles, so a room without one is passed over.
+void checkTileRoom(const MapLevel& room, const ControlNames& names, const Report& report) {
+    if (!names.count("btn")) return;
+    for (size_t i = 0; i < room.level9.size(); ++i) {
+        const rt::Node* tile = room.level9[i].get();
+        // An entry that is no tile is reported by checkTile.
+        const Level9* state = tile ? tile->get<Level9>() : nullptr;
+        if (!state) continue;
+        // A tile in any other state never flips, so it needs no pictures to change between.
+        if (state->count != 0 && state->count != 1) continue;
+        const std::string entry =
+            "maplevel9: level9 entry " + std::to_string(i) + " (" + tile->path() + ")";
+        if (!tile->image) report(entry + " has no image to show its state");
+        if (state->sprite.size() < kTilePictures)
+            report(entry + " needs the unlit and the lit picture in sprite, it has " +
+                   std::to_string(state->sprite.size()));
+        checkPictureNames(state->sprite, kTilePictures, entry + ": sprite",
+                          "a tile needs the unlit and the lit picture", report);
+    }
+}
+
 // What pair matching needs of the room as a whole, reported once per room.
-void checkCardRoom(const MapLevel& room, const Report& report) {
+void checkCardRoom(const MapLevel& room, const ControlNames&, const Report& report) {
     // The bound is tested before the entry is read, so a short level9 gives one report for each
     // missing card.
     for (size_t entry : kLastCardEntries)
@@ -173,6 +232,8 @@
     if (room.level7.size() < kCardPictures)
         report("mapLevel26: level7 needs the back and the face picture, it has " +
                std::to_string(room.level7.size()));
+    checkPictureNames(room.level7, kCardPictures, "mapLevel26: level7",
+                      "a card needs the back and the face picture", report);
     if (!room.effect) report("mapLevel26: effect must be wired (copied where a pair vanishes)");
     // showLv26On judges a try when the list holds exactly two cards. With one entry wired
     // beforehand, the first card tapped would be judged against it; with two, mapLevel26 would
@@ -194,11 +255,24 @@
     return checks;
 }
 
+using RoomCheck = void (*)(const MapLevel&, const ControlNames&, const Report&);
+
+// The checks of what a mechanism needs of the room as a whole, by the same handler names as
+// above. A mechanism whose needs all belong to its single controls has no entry here.
+const std::map<std::string, RoomCheck>& roomChecks() {
+    static const std::map<std::string, RoomCheck> checks{{"maplevel7", checkSequenceRoom},
+                                                         {"maplevel8", checkPictureButtonRoom},
+                                                         {"maplevel9", checkTileRoom},
+                                                         {"mapLevel26", checkCardRoom}};
+    return checks;
+}
+
 }  // namespace
 
 void MapLevel::checkMechanisms(const MapLevel& room,
                                const std::function<void(std::string)>& report) {
-    std::set<std::string> used;
+    // The mechanism handlers bound in this room, each with the names of its controls.
+    std::map<std::string, ControlNames> used;
     eachNode(topOf(room.node()), [&](const rt::Node& n) {
         if (!n.button) return;
         // Each binding is checked separately, so a button bound to two mechanism handlers must
@@ -210,12 +284,15 @@
             // without a report.
             if (check == controlChecks().end()) continue;
             check->second(room, n, binding.handler, report);
-            used.insert(binding.handler);
+            used[binding.handler].insert(n.name);
         }
     });
-    // Waits until the walk is over, so the room-wide needs are reported once however many cards
-    // are bound, and not at all in a room without cards.
-    if (used.count("mapLevel26")) checkCardRoom(room, report);
+    // Waits until the walk is over, so the room-wide needs of a mechanism are reported once
+    // however many controls are bound to it, and not at all in a room without it.
+    for (const auto& [handler, names] : used) {
+        auto check = roomChecks().find(handler);
+        if (check != roomChecks().end()) check->second(room, names, report);
+    }
 }
 
 }  // namespace game
